The delay tests start each wait of the frame table inside a frame hook, before that frame's Tasks stage, and they pass no cancellation token. A wait that begins between two Steps, or whose token is cancelled, could therefore end on the wrong frame without these tests noticing. Please check the table's waits from both starting points, including the later frame for Yield. Also check for Delay of both types, DelayFrames, NextFrame, Yield and WaitUntil that cancelling ends the wait at the next Tasks stage, not inside Cancel(), and that an already cancelled token ends it at once. Existing expectations must stay.

The frame table in WaitsResumeOnTheirDocumentedFrame starts its waits from one place, a frame hook that acts when Time::frameCount() is 1. Frame hooks run before the Tasks stage, so at that moment the scheduler still has a run ahead of it in the same frame. The expected frames, such as 1 for Yield and 2 for NextFrame, are measured from that starting point. The waits in the table are also all called without a token, so cancellation plays no part in the results.

The awaitables promise more than that. Their documentation counts frames from the last stepped frame when a wait begins between two Steps, and it says that a cancelled wait ends with OperationCanceled at the scheduler's next run, never inside Cancel(). A mistake in either rule would leave the present expectations green, because the table has no case that reaches them. Game code can easily start a wait outside the frame loop or cancel one that is pending, so both rules deserve frame-exact checks.

For the starting point I prefer to run the same table twice over copying it into a second test. The expectations are nearly identical: a wait begun after the first Step still has N equal to 1, so NextFrame still ends in frame 2, DelayFrames(3) in frame 4 and Delay(51) in frame 5. A second table would repeat those numbers and could drift away from the first one.

Yield is the case in the table that differs. Begun in the frame hook of frame 1, it is served by that frame's Tasks stage and resumes in frame 1. Begun after engine.Step() has returned, that run is already over, so the next one belongs to frame 2. I express this as a field lateBy with a default of 0, and Yield sets it to 1. The other rows then stay as they are, and the exception is stated next to the case it concerns.

The composite case, NextFrame followed by Yield, needs no such offset. Its first wait ends in frame 2 from either start, and the Yield then begins while the Tasks stage is running, so it resumes in frame 3 both times. DelayFrames(0) completes inline from either start as well, and frameCount() still reads 1 after the first Step, so its expected frame remains 1 and inlineDone remains true. This makes the inline check worth keeping for both starts, under a name that no longer mentions the hook.

The loop needs one small change in how it steps. It currently calls StepFrames(6) in one go, which leaves no gap in which to begin a wait. I split that into one Step and then StepFrames(5), so the total is still six frames and the slowest case, Delay(51) in frame 5, still has room. A shared lambda starts the wait and records whether it is already complete. It is called either from the hook or after the first Step, so both starts go through the same code.

For cancellation I want a helper beside StampFrame instead of a flag inside it. StampFrame records the frame after a normal return, and if the wait throws it records nothing. StampCancel does the opposite: it records the frame when it catches OperationCanceled and stays at -1 otherwise. A wait that ignores its token and simply completes therefore fails the check, even if it completes on the right frame. That matters for Yield and NextFrame, which would end in frame 2 anyway, so the frame number alone proves nothing about them.

Each cancellation case begins its wait after frame 1 and cancels it in one of two places: immediately, between the two Steps, or in the frame hook of frame 2. Both must give frame 2, since a Tasks stage follows the cancellation in that frame either way. Take Delay(1000) cancelled between the Steps. The recorded frame must still be -1 right after Cancel(), and it must be 2 after the next Step. If the coroutine were resumed inside Cancel(), the record would be 1 at the first check. If the token were ignored, the record would still be -1 after the second Step, because a second of delay is far from over.

Once the source has been cancelled, I reuse it for the already cancelled case. A new wait with the same token, begun after frame 2, must record frame 2 without any further Step. I go through StampCancel here instead of inspecting a returned Task, because the documentation says that the await throws at once, and catching around both the call and the co_await holds whether the exception comes from the call or from the awaited task.

I leave two corners out of the cancellation table on purpose: DelayFrames(0) and a WaitUntil whose predicate already holds, each with a cancelled token. Both the inline completion and the immediate exception are documented for them, and the order between the two is not spelled out clearly enough to fix in a test. The table therefore uses DelayFrames(60) and a predicate that always returns false, where just one outcome is possible.

Lifetimes need some care, since these coroutines write through pointers to locals. The engine is declared first in each iteration, so it is destroyed after the recorded values and the source. A coroutine that is still suspended at that point is destroyed with the engine and never runs on, so it writes to nothing that is gone. The wait lambdas capture the case and the source by reference, and both outlive the steps that use them. Cancellation.h is included directly because the tests now name its types themselves.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "engine/core/Cancellation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/tasks/Tasks.h"
@@ -16,6 +17,15 @@
 Task<void> StampFrame(std::function<Task<void>()> wait, int* frame) {
   co_await wait();
   *frame = Time::frameCount();
+}
+
+// Records the frame in which `wait` ended with OperationCanceled (-1 while it has not, or if it ended normally).
+Task<void> StampCancel(std::function<Task<void>()> wait, int* frame) {
+  try {
+    co_await wait();
+  } catch (const OperationCanceled&) {
+    *frame = Time::frameCount();
+  }
 }
 
 }  // namespace
@@ -41,16 +51,18 @@
   }
 }
 
-// Each wait begins inside a frame hook of frame 1 (before that frame's Tasks stage).
+// Each wait begins once inside a frame hook of frame 1 (before that frame's Tasks stage) and once between the Steps
+// of frames 1 and 2 (after it).
 TEST(Delay, WaitsResumeOnTheirDocumentedFrame) {
   struct Case {
     const char* name;
     std::function<Task<void>()> wait;
     int frame;
     bool inlineDone = false;
+    int lateBy = 0;  // frames added to `frame` when the wait begins between the Steps
   };
   const std::vector<Case> cases = {
-      {"Yield", [] { return Yield(); }, 1},
+      {"Yield", [] { return Yield(); }, 1, false, 1},
       {"DelayFrames(0)", [] { return DelayFrames(0); }, 1, true},
       {"NextFrame", [] { return NextFrame(); }, 2},
       {"DelayFrames(3)", [] { return DelayFrames(3); }, 4},
@@ -65,17 +77,23 @@
        3},
   };
   for (const Case& c : cases) {
-    Engine engine;
-    int resumed = -1;
-    bool doneInHook = false;
-    engine.AddHook(Engine::Stage::Frame, [&] {
-      if (Time::frameCount() != 1) return;
-      Task<void> task = StampFrame(c.wait, &resumed);
-      doneInHook = task.IsCompleted();
-    });
-    engine.StepFrames(6);
-    EXPECT_EQ(resumed, c.frame) << c.name;
-    EXPECT_EQ(doneInHook, c.inlineDone) << c.name;
+    for (bool betweenSteps : {false, true}) {
+      Engine engine;
+      int resumed = -1;
+      bool doneAtOnce = false;
+      auto start = [&] {
+        Task<void> task = StampFrame(c.wait, &resumed);
+        doneAtOnce = task.IsCompleted();
+      };
+      engine.AddHook(Engine::Stage::Frame, [&] {
+        if (!betweenSteps && Time::frameCount() == 1) start();
+      });
+      engine.Step();
+      if (betweenSteps) start();
+      engine.StepFrames(5);
+      EXPECT_EQ(resumed, c.frame + (betweenSteps ? c.lateBy : 0)) << c.name << ", between Steps: " << betweenSteps;
+      EXPECT_EQ(doneAtOnce, c.inlineDone) << c.name << ", between Steps: " << betweenSteps;
+    }
   }
 }
 
@@ -105,3 +123,40 @@
   engine.Step();
   EXPECT_EQ(checks, 2);
 }
+
+// Each wait begins after frame 1; its token is cancelled before the next Step or in that Step's frame hook.
+TEST(Delay, CancelledWaitsEndInTheNextTasksStage) {
+  struct Case {
+    const char* name;
+    std::function<Task<void>(CancellationToken)> wait;
+  };
+  const std::vector<Case> cases = {
+      {"Delay, scaled", [](CancellationToken token) { return Delay(1000, DelayType::Scaled, token); }},
+      {"Delay, real", [](CancellationToken token) { return Delay(1000, DelayType::Real, token); }},
+      {"DelayFrames", [](CancellationToken token) { return DelayFrames(60, token); }},
+      {"NextFrame", [](CancellationToken token) { return NextFrame(token); }},
+      {"Yield", [](CancellationToken token) { return Yield(token); }},
+      {"WaitUntil", [](CancellationToken token) { return WaitUntil([] { return false; }, token); }},
+  };
+  for (const Case& c : cases) {
+    for (bool inHook : {false, true}) {
+      Engine engine;
+      CancellationSource source;
+      int canceled = -1;
+      engine.AddHook(Engine::Stage::Frame, [&] {
+        if (inHook && Time::frameCount() == 2) source.Cancel();
+      });
+      engine.Step();
+      StampCancel([&] { return c.wait(source.Token()); }, &canceled).Forget();
+      if (!inHook) source.Cancel();
+      EXPECT_EQ(canceled, -1) << c.name << ", in hook: " << inHook;
+      engine.Step();
+      EXPECT_EQ(canceled, 2) << c.name << ", in hook: " << inHook;
+
+      // The token is cancelled by now: a new wait ends without another Step.
+      int canceledAtOnce = -1;
+      StampCancel([&] { return c.wait(source.Token()); }, &canceledAtOnce).Forget();
+      EXPECT_EQ(canceledAtOnce, 2) << c.name;
+    }
+  }
+}
